The collider tests check a box's width, height and thickness, but a box that its centre shifts up or down, or that sits in front of or behind the canvas plane, still passes. They also never compare the boxes with the mesh built from the same grid. Pin both down, so that a collider that drifts away from the visible shape fails a test.

The loop over the spawned boxes checks `size.y` and `size.z`, then records a left edge, `p.y` and the width. The left edge includes `box->center.x`, but the recorded y is the child's position alone. Nothing there reads `center.y`, `center.z` or `p.z`. Take a box on row 0 with `s` equal to 2 whose centre has y = 1. It is recorded at y = 0 and passes, although it really spans y from 0 to 2 instead of -1 to 1. A box moved along z passes in the same way.

The second gap is between the two builders. The mesh builder and the collider creator each work out cell positions on their own, and the creator's header promises that the boxes line up with the mesh while the result stands at the origin. A player probably notices a break in that promise sooner than any single wrong number. The two depths invite such a mistake: the renderer's header says a cell is twice the depth thick, while the creator's box takes the depth as its full z size.

In the loop I add one check that `center.y` is 0 and one that `p.z + box->center.z` is 0. The creator is documented to place each child at z = 0 and to move the centre along x only, so both follow for every grid that goes through the helper. Adding `center.y` to the recorded y would also expose a shifted box, but it would hide how the offset is split between the position and the centre. A direct check states the rule.

For the alignment I compare each box with the mesh of its own run. Comparing the overall bounds of one grid would be shorter, but a misplaced box in the interior could go unnoticed. The grid has two runs in the bottom row and one in the top row, with an empty row between them. The mesh is built with depth 1.5, which matches the box thickness of 3. For the bottom-left run of two cells at scale 2, the mesh spans x from -1 to 3, y from -1 to 1 and z from -1.5 to 1.5. The box has its centre at x = 1 and a size of 4 by 2 by 3, so it gives the same corners. The top run covers columns 2 to 4 of row 2, so both span x from 3 to 9 and y from 3 to 5.

All these values are whole numbers or halves, so exact comparison of floats is safe. The box count has to be asserted first, because the loop indexes the children by run. That indexing relies on the boxes coming from the bottom row up and from left to right, so a change of order would fail here as well. One mesh serves all three runs, because `GenerateVoxelMesh` fills the mesh it is given and should replace what the previous run left there. Only the tests change, and every existing expectation stays.

@@ -193,6 +193,10 @@
             const Vector3 p = child->position();
             EXPECT_EQ(box->size.y, s);
             EXPECT_EQ(box->size.z, 3.0f);
+            // The child's position alone sets the height, and the box is centred on the z = 0 plane
+            // like the mesh.
+            EXPECT_EQ(box->center.y, 0);
+            EXPECT_EQ(p.z + box->center.z, 0);
             // The left edge is the child's position plus the box centre minus half the width. This
             // holds because the boxes are neither turned nor scaled.
             out.push_back({p.x + box->center.x - box->size.x / 2, p.y, box->size.x});
@@ -228,6 +232,32 @@
     EXPECT_EQ(done, 1) << "the completion handler runs for an empty grid too";
 }
 
+// The mesh and the boxes come from two separate builders, so each box is compared with the mesh of
+// its run alone. The mesh depth is measured from the middle to each side and the box depth is the
+// whole thickness, so 1.5 here goes with the boxes' 3.
+TEST_F(ColliderTest, EachBoxFillsTheBoundsOfItsRunsMesh) {
+    // One run per picture, in the order of the boxes: rows from the bottom up, then left to right.
+    const std::vector<ByteGrid> runs = {
+        Grid({".....", ".....", "##..."}),
+        Grid({".....", ".....", "...#."}),
+        Grid({"..###", ".....", "....."}),
+    };
+    ASSERT_EQ(Runs(Grid({"..###", ".....", "##.#."}), 2).size(), runs.size());
+    auto* builder = engine::GameObject::Create("Builder")->AddComponent<CubeVoxelRenderer>();
+    builder->Initialize(2.0f, 1.5f);
+    engine::Mesh& mesh = *runtime.assets().Create<engine::Mesh>();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        builder->GenerateVoxelMesh(runs[k], mesh);
+        const engine::Transform* child = holder->transform().children()[k];
+        const auto* box = child->gameObject().GetComponent<engine::BoxCollider>();
+        // The boxes are neither turned nor scaled, so the local centre adds to the position.
+        const Vector3 centre = child->position() + box->center;
+        EXPECT_EQ(centre - box->size / 2.0f, mesh.bounds.min());
+        EXPECT_EQ(centre + box->size / 2.0f, mesh.bounds.max());
+    }
+}
+
 TEST_F(ColliderTest, AFullRowIsOneBoxCentredOverIt) {
     // The text starts with the top row, so the full row is row 0.
     Runs(Grid({"....", "####"}), 1);
